With three or more screens, the operator cannot say which of the free ones the audience's view goes to. The program decides, and the switch in the status bar only turns the view on or off, so a foyer monitor can get the draw while the hall's projector stays empty. Let the operator right-click that switch to see the screens that do not hold the operator's window, tell them apart even when two share a name, and put the view on the picked one. When there is no such screen, say so. The switch's tooltip should mention the right click.

The choice of screen for the audience's view lies entirely in `chosenScreen()`. It takes the list of screens, the rectangle of the operator's window and, when there is more than one screen, whatever `memory_->recall()` returns, and it hands all three to `choosePresenterScreen`. Nothing in that input comes from a decision the operator makes at the moment. The switch in the status bar is no help either, because its click handler only restores the checked state and calls `toggle()`.

With two screens this is right, since only one candidate is left besides the operator's own. With three it becomes a guess. The rule in `choosePresenterScreen` prefers the remembered screen and otherwise takes the largest one. Once the view has been on the wrong screen, the memory therefore probably keeps it there, and short of unplugging that screen the operator has little means to change it.

Take an operator's laptop at 0,0 with 1920 × 1080, a projector named HDMI-1 with 1920 × 1080 at 1920,0, and a foyer monitor named DP-2 with 3840 × 2160 at 3840,0. With nothing remembered, the present lines choose DP-2 because it is the largest, and a click on the switch can only show or hide the view. With the new lines, a right click lists HDMI-1 as "HDMI-1（1920 × 1080，位置 1920，0）" and DP-2 in the same form, and picking the first calls `showOn` with the projector.

I put the choice on the switch's context menu because that switch is already where the operator controls the view. A new key would have to pass through the key handling shared with the draw, and a submenu on a left click would make the everyday on and off slower. The left click keeps its meaning. The tooltip is the natural place to announce the right click, so it gains a few words inside its existing parentheses.

The picked screen goes through `showOn`, the same way a screen found by `chosenScreen()` is shown. I rely on `showOn` handing the screen to `memory_`, which I should confirm, because that is what makes the next opening return to the picked screen without any new setting. `recall()` is already consulted whenever there are at least two screens, so a second record of the operator's choice would only compete with the first.

The operator's own screen must not be on the list, since a full-screen view there would cover the controls. `chosenScreen()` already works out the operator's rectangle, with the frame when the window is visible and the bare geometry when it is not. I move that expression into `operatorPlace`, so the automatic choice and the menu judge by the same rectangle. `chosenScreen()` gets the same value as before. `operatorScreen` then asks `screenHolding`, which returns -1 when no screen fits, and I turn that into a null pointer. In that case the menu leaves nothing out.

The menu opens with `popup`, so the event loop keeps running and a draw is not held up while the operator reads the list. The price is that the desktop can change underneath it. A screen may be unplugged, so each entry holds a `QPointer` and does nothing when it has become null. The operator's screen may also vanish and the window land on a listed screen, so the entry asks `operatorScreen` again when it is triggered and refuses that screen. The menu deletes itself on closing and is built anew each time, so it does not keep stale entries.

Two projectors of the same model may report the same name, so a name alone is a poor label. I add the size and the position on the desktop, which differ for screens that sit side by side. An ampersand in a name would be read by the menu as a shortcut marker, so it is doubled. All the parts are passed to a single `arg` call, because chained calls would substitute into a percent sign that happens to stand in a screen's name.

The entry for the screen the view is on now is checked, and picking it again does nothing, which avoids hiding and showing the window before the audience. If the view is hidden, picking any entry brings it up, because the condition also tests `shown()`. When no other screen exists, the menu holds one disabled line saying that there is no second screen. An empty menu would look like a fault, and the rehearsal window already has its own way to open.

A test should request the context menu on the button and find the menu by its object name. With one screen it should hold exactly one disabled entry. With several screens it should omit the operator's, and triggering an entry should leave the view shown with that screen in a fake `ScreenMemory`. A further check should be that an ordinary click still toggles the view as it does now.

@@ -10,8 +10,10 @@
 #include "widgets/colorkeyimage.h"
 #include "widgets/speedbutton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -52,6 +54,31 @@
   const double hz = screen ? screen->refreshRate() : 0.0;
   if (!(hz >= 1.0)) return 16;
   return std::clamp(int(1000.0 / hz), 4, 33);
+}
+
+// Where the operator's window is: with its frame once it is on screen, without before.
+QRect operatorPlace(const TForm1& form) {
+  return form.isVisible() ? form.frameGeometry() : form.geometry();
+}
+
+// The screen that holds the operator's window, or null when none does. The view full
+// screen there would hide the controls.
+QScreen* operatorScreen(const TForm1& form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int i = screenHolding(Presenter::screenIds(), operatorPlace(form));
+  return i >= 0 && i < screens.size() ? screens[i] : nullptr;
+}
+
+// A screen as the switch's menu names it: with its size and its place on the desktop, for
+// two projectors of one model may share a name. "&" is doubled, or the menu would take it
+// for a shortcut's mark.
+QString screenLabel(const QScreen* screen) {
+  QString name = screen->name();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QRect g = screen->geometry();
+  return QStringLiteral("%1（%2 × %3，位置 %4，%5）")
+      .arg(name, QString::number(g.width()), QString::number(g.height()), QString::number(g.x()),
+           QString::number(g.y()));
 }
 
 // When `shown` holds every one of the draw's `winners` (it is that draw), takes out the
@@ -90,7 +117,7 @@
   auto* button = new SpeedButton(form_.StatusBar1);
   button->setObjectName(QStringLiteral("PresenterButton"));
   button->setText(QStringLiteral("观众屏幕"));
-  button->setToolTip(QStringLiteral("在第二块屏幕上为观众显示抽奖（F5 打开，Esc 关闭，B 黑屏）"));
+  button->setToolTip(QStringLiteral("在第二块屏幕上为观众显示抽奖（F5 打开，Esc 关闭，B 黑屏，右键选择屏幕）"));
   button->setCheckable(true);
   form_.StatusBar1->addPermanentWidget(button);
   connect(button, &QAbstractButton::clicked, this, [this, button] {
@@ -98,6 +125,28 @@
     toggle();
   });
   connect(this, &Presenter::shownChanged, button, &QAbstractButton::setChecked);
+  // A right click on the switch lists the screens the view can go to and puts it on the one
+  // picked. The menu does not hold up a running draw, so a screen may go while it is open.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PresenterScreenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QScreen* own = operatorScreen(form_);
+    for (QScreen* s : QGuiApplication::screens()) {
+      if (s == own) continue;
+      QAction* item = menu->addAction(screenLabel(s));
+      item->setCheckable(true);
+      item->setChecked(shown() && on_ == s);
+      connect(item, &QAction::triggered, this, [this, listed = QPointer<QScreen>(s)] {
+        QScreen* picked = listed.data();
+        if (!picked || picked == operatorScreen(form_)) return;
+        if (on_ != picked || !shown()) showOn(picked);
+      });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("没有第二块屏幕"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(at));
+  });
   // A blackout shows on the switch, so that a clicker's stray B does not go unnoticed.
   connect(this, &Presenter::blackoutChanged, button, [button](bool on) {
     button->setText(on ? QStringLiteral("观众屏幕（黑屏）") : QStringLiteral("观众屏幕"));
@@ -121,7 +170,7 @@
 
 QScreen* Presenter::chosenScreen() const {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  const QRect operatorWindow = form_.isVisible() ? form_.frameGeometry() : form_.geometry();
+  const QRect operatorWindow = operatorPlace(form_);
   const int i = choosePresenterScreen(screenIds(), operatorWindow, screens.size() > 1 ? memory_->recall() : std::nullopt);
   return i >= 0 && i < screens.size() ? screens[i] : nullptr;
 }
